The schedule dialog's tests do not check allowed hours that touch midnight. A night window such as 22:00–06:00, one that ends at 0:00 and one that starts at 0:00 are all valid, but a mistake in accepting, storing or showing them would go unnoticed. The tests should confirm that the dialog accepts such hours without complaint, stores them, and shows them again after a restart.

The slots of TestScheduleDialog cover three things: a filled dialog that is stored and shown again, a problem that is shown while OK is refused, and a stored schedule that cannot be read. None of these names is about hours around midnight. In SendSchedule, a `to` before `from` is a legitimate window that runs into the next day, and only equal times, a single missing time or an empty set of days count as a problem.

That makes midnight the place where a plausible mistake would hide. If someone tightened the check so that `to` had to be later than `from`, 22:00–06:00 would be refused, although it is an ordinary choice for sending at night. The value 0:00 carries a second risk: it is a valid QTime, but code that treats it as "not set" would lose one end of the window or turn it into the whole day. The present slots give no sign of guarding against either mistake.

I want one data-driven test with three rows: 22:00 to 6:00, 18:00 to 0:00, and 0:00 to 6:00. The columns "sameHours" and "noDay" of aProblemIsShownAsTypedAndOkRefused are the obvious alternative home, but that test expects a problem and a refused OK, which is the opposite of what these hours should give. A separate test keeps both expectations plain. Each row starts from a stored workingHours() and changes just the two time edits, so the start and the days should come through unchanged, and comparing the whole schedule also catches a loss there.

For the first row, the expected schedule is workingHours() with `from` at 22:00 and `to` at 6:00. The dialog must report exactly that, keep lbProblem hidden and leave cmdOk enabled. After the click, the settings store must hold the same value. For the second row, `to` is 0:00, and the reopened dialog must have optHours checked with 18:00 and 0:00 in the boxes. A dialog that took 0:00 for a missing time would fail there or at an earlier comparison. With the present slots, neither pair of times has a case of its own, so the same faults could pass.

Checking enabled state before the click matters, because a disabled button ignores click() and the failure would otherwise surface later, as a dialog that does not close. The store is read with a default SendSchedule as the fallback, as the neighbouring comparison does, so a failed read cannot match the expected value. The restart before the second window makes the last checks depend on what was stored and not on anything the first dialog still holds. The hours already follow these rules as SendSchedule describes them, so the test should pass without any change to the dialog.

@@ -53,6 +53,8 @@
     Q_OBJECT
 private slots:
     void filledAndOkIsStoredAndShownAgain();
+    void hoursAroundMidnightAreStoredAndShownAgain_data();
+    void hoursAroundMidnightAreStoredAndShownAgain();
     void aProblemIsShownAsTypedAndOkRefused_data();
     void aProblemIsShownAsTypedAndOkRefused();
     void aStoredScheduleThatCannotBeReadIsTold();
@@ -108,6 +110,45 @@
     // A failed read falls back to the default schedule, which differs from the expected one, so an
     // error fails the comparison instead of hiding in it.
     QCOMPARE(readSendSchedule(t.settings()).value_or(SendSchedule()), workingHours());
+}
+
+void TestScheduleDialog::hoursAroundMidnightAreStoredAndShownAgain_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::newRow("over midnight") << QTime(22, 0) << QTime(6, 0);
+    QTest::newRow("up to midnight") << QTime(18, 0) << QTime(0, 0);
+    QTest::newRow("from midnight") << QTime(0, 0) << QTime(6, 0);
+}
+
+void TestScheduleDialog::hoursAroundMidnightAreStoredAndShownAgain()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    TestContext t;
+    QVERIFY(saveSendSchedule(t.settings(), workingHours()));
+    Window w(t);
+    ScheduleDialog* dialog = w.open();
+    dialog->tmFrom->setTime(from);
+    dialog->tmTo->setTime(to);
+    // Only the hours change; the start and the days stay as they were stored.
+    SendSchedule expected = workingHours();
+    expected.from = from;
+    expected.to = to;
+    QCOMPARE(dialog->schedule(), expected);
+    // An end before the start is the next day's, and 0:00 is a time like any other.
+    QVERIFY(dialog->lbProblem->isHidden());
+    QVERIFY(dialog->cmdOk->isEnabled());
+    dialog->cmdOk->click();
+    QTRY_VERIFY(!w.panel->scheduleDialog());
+    QCOMPARE(readSendSchedule(t.settings()).value_or(SendSchedule()), expected);
+
+    t.restart();
+    Window again(t);
+    dialog = again.open();
+    QVERIFY(dialog->optHours->isChecked());
+    QCOMPARE(dialog->tmFrom->time(), from);
+    QCOMPARE(dialog->tmTo->time(), to);
 }
 
 void TestScheduleDialog::aProblemIsShownAsTypedAndOkRefused_data()
